In high quality, an enlarged 8-bit tile is area-averaged as a whole even when only a small part of it is in view. At a zoom of 32, a 256 × 256 tile needs a 256 MiB image to fill a small window, and the tile cannot be shown if that image cannot be made. At whole-number zooms, memory and work should follow the visible part, with the same pixels on screen.

When `look.averaged` is set, `renderTile` puts `look.tileDisplayWidth` and `look.tileDisplayHeight` into the layout and calls `TileRenderer::areaAverage`. It then throws away everything outside `part` with `image.copy(part)`. The cost therefore depends on the zoom and not on what is visible. The nearest-neighbour branch just above already passes `part` to `TileRenderer::stretch`. If the large image comes back null, `renderTile` returns null, and the caller then probably skips the tile.

`areaAverage` takes no part argument, but its layout can describe a smaller block of the tile. This is exact only if the block begins and ends where an edge between source pixels coincides with an edge between display pixels. Along one axis such edges divide the tile into gcd(source size, display size) equal steps. I round the visible range outwards to those steps, so no display pixel in the block overlaps a source pixel outside it. The ratio of source to display size is unchanged, so the weighted average of each pixel is the same fraction as before. Falling back to `stretch` for large tiles would be simpler, but it would lose the blended edges that high quality is meant to give.

Take a 256 × 256 tile at zoom 32, with a part of 800 × 600 pixels at (1000, 2000). Today the averaged image is 8192 × 8192, which is 256 MiB at four bytes per pixel. With the block, the horizontal run covers 26 source pixels from 31, shown as 832 display pixels from 992. The vertical run covers 20 source rows from 62, shown as 640 display pixels from 1984. The image is then 832 × 640, about 2 MB, and the copy starts at (8, 16) inside it. At zoom 1.5 the display size is 384 and the gcd is 128, so each step is two source pixels and three display pixels. When the sizes share no factor, the only step is the whole tile and the averaged area is the same as today.

The stored lines run bottom-up, so the block's first stored line is its lowest one. In the example 256 − 62 − 20 = 174 lines lie below it, and the pointer has to skip them as well as the 31 pixels to the left. Adding a pixel count directly to the pointer relies on one byte per pixel, which holds because averaging is chosen only for 8-bit tiles. The stride stays that of the full tile. Two comments describe averaging as always working on a whole tile, so their wording has to change too.

A test should compare the result for a part with the same rectangle cut from a full `areaAverage` image. It should use zooms 32 and 1.5, a zoom whose sizes share no factor, and parts that start off a step boundary. The tile needs different rows at the top and bottom, so that a wrong line offset shows. A part touching the last display row and column should pin down the upper bounds.

@@ -32,6 +32,28 @@
 
 uint32_t allLayers(int count) {
     return count >= 32 ? 0xFFFFFFFFu : (uint32_t(1) << count) - 1;
+}
+
+// A run of source pixels along one axis of a tile and the run of display
+// pixels that shows exactly these.
+struct AxisRun {
+    int source; // first source pixel
+    int sourceSize;
+    int display; // first display pixel
+    int displaySize;
+};
+
+// The shortest run that covers the display pixels `first` to `last` of a tile
+// of `sourceSize` pixels shown in `displaySize`. It begins and ends where edges
+// of source and display pixels coincide, so that no display pixel in it
+// overlaps a source pixel outside.
+AxisRun coveringRun(int sourceSize, int displaySize, int first, int last) {
+    const int steps = std::gcd(sourceSize, displaySize);
+    const int sourceStep = sourceSize / steps;
+    const int displayStep = displaySize / steps;
+    const int from = first / displayStep;
+    const int count = last / displayStep - from + 1;
+    return {from * sourceStep, count * sourceStep, from * displayStep, count * displayStep};
 }
 
 } // namespace
@@ -339,7 +361,7 @@
 struct MapHandle::TileLook {
     TileRenderer::TileLayout layout; // without the tile's own bits and sizes
     bool averaged = false;
-    int tileDisplayWidth = 0; // of a whole tile, which area averaging makes
+    int tileDisplayWidth = 0; // of a whole tile: the scale of area averaging
     int tileDisplayHeight = 0;
     const uint32_t* colours = nullptr;
     const std::vector<RgbQuad>* palette = nullptr;
@@ -373,10 +395,18 @@
     layout.displayHeight = size.height();
     if (!look.averaged)
         return TileRenderer::stretch(layout, part, look.colours, look.dimmer, std::move(into));
-    layout.displayWidth = look.tileDisplayWidth;
-    layout.displayHeight = look.tileDisplayHeight;
+    // Only the block of the tile around `part` is averaged: a whole tile at a
+    // high zoom can take gigabytes. Averaged tiles have one byte per pixel.
+    const AxisRun across = coveringRun(layout.tileWidth, look.tileDisplayWidth, part.left(), part.right());
+    const AxisRun down = coveringRun(layout.tileHeight, look.tileDisplayHeight, part.top(), part.bottom());
+    const int64_t linesBelow = layout.tileHeight - down.source - down.sourceSize; // stored first
+    layout.bits = bits + linesBelow * layout.stride + across.source;
+    layout.tileWidth = layout.width = across.sourceSize;
+    layout.tileHeight = layout.height = down.sourceSize;
+    layout.displayWidth = across.displaySize;
+    layout.displayHeight = down.displaySize;
     QImage image = TileRenderer::areaAverage(layout, *look.palette);
-    return image.isNull() ? image : image.copy(part);
+    return image.isNull() ? image : image.copy(part.translated(-across.display, -down.display));
 }
 
 // The display tiles of the tiles a draw loads from the prefetch, made by the
@@ -482,7 +512,7 @@
     };
 
     const TileLook look = tileLook();
-    // Area averaging reads every row of a tile whatever the zoom.
+    // Area averaging skips no row of what it shows, whatever the zoom.
     const double rowsShown = look.averaged ? 1.0 : double(tdh) / th;
     // Display tiles too large to keep are made only where they show, and the
     // plug-in's graphic layers are turned into pixels by the plug-in on this
